The ruling tests exercise joining, the six-point length limit, repeated collection and table-area marking on horizontal rulings only. A mistake in how vertical rulings are measured or clipped would therefore pass unnoticed, and column lines matter to a table as much as row lines. Please check these rules for both directions with equal strictness, and also check that collected rulings come out in position order. The page-frame rules do differ by direction, so pin down which ends save a ruling and which do not. No existing expectation may be weakened; tests may be renamed.

These tests lean heavily on one direction. The joining test builds its strokes at y 100 and reads `region.x`, `region.width` and `endX`. The six-point test and the repeated-run test also look only at the horizontal list, and both marking tests set `horizontal = true` on each stroke they make. The vertical counterparts of these rules have no expectation here.

That matters because direction is where this kind of code tends to go wrong. `MergeParallelRulings` and `JoinCollinearRulings` take an `isHorizontal` argument, and `MarkRulingInsideArea` has the segment's own `horizontal` flag to go by. Each of them probably picks x and width on one side and y and height on the other. A swapped field on the vertical side would leave the present tests green while column lines were cut in the wrong place.

The simplest answer is to copy each test and swap the coordinates by hand. I don't want that, because two copies of the same rule drift apart and a swapped literal is hard to spot in review. A loop over two directions inside each test would avoid the copies, but it indents every body once more and needs a trace to say which direction failed.

A value-parameterized fixture fits better. Google Test is already in use, and `TestWithParam<bool>` with `testing::Bool()` runs each body once per direction. A name generator labels the runs Horizontal and Vertical, so a failure names its direction without extra tracing. The fixture is called `BothDirections` and holds most of the code that translates between the two directions; only the stroke's own end point and the choice of list in the repeated run are picked in the test bodies.

Its helpers speak of positions along the ruling and across it. `NewGroup(10, 50, 100)` stands for a stroke from (10, 100) to (50, 100) when horizontal and from (100, 10) to (100, 50) when vertical. `Start`, `Length` and `Across` read the matching fields of the ruling box. The expected numbers can then stay as they are, which makes it easy to see that no check becomes weaker.

Take the joining case. Today the strokes 10 to 50 and 53 to 90 must give one horizontal ruling with `region.x` 10 and `region.width` 80, and `endX` must stay at 50. In the vertical run the same numbers apply to `region.y`, `region.height` and `endY`. The 5 pt gap must leave two rulings in either direction. I also check that the joined ruling stays at 100 across, since joining should extend it along its line and not move it.

The marking test benefits most. Its area is 200 wide and 50 high at (100, 100), and a horizontal ruling from 90 to 310 must be recorded as 100 to 300. For the vertical run the area becomes 50 wide and 200 high, and the stroke goes from (120, 90) to (120, 310). The expected interval is again 100 to 300. If the vertical branch clipped against the width by mistake, it would give 100 to 150 and the check would fail.

Two case names in that table, "left of the area" and "right of the area", only make sense for a horizontal ruling. I rename them to "before the area" and "past the area" and describe the area's extent along the ruling. The fields `x0` and `x1` become `start` and `end` for the same reason. The inputs and expected values of all six cases stay the same.

The pieces test follows the same pattern. The anchor covers 100 to 200 and must be flagged, while the piece covers 200 to 400 and must get the interval 200 to 300. `NewRuling` sets the direction flag on both strokes, so the separate assignment is no longer needed. The comment about the right edge has to speak of the far edge, because in the vertical run that edge is the bottom.

For the repeated run I compare both lists, `h1` with `h2` and `v1` with `v2`. The list of the current direction must then hold one ruling with one piece and a length of 80. Comparing both costs one line and also catches a stroke that moves into the other list on the second call.

`CollectRulings` is declared to return rulings sorted by position, so I add a test for that. Strokes at 300, 100 and 200 are handed in that order and must come out at 100, 200 and 300, while the other direction's list stays empty. They lie 100 pt apart, so joining cannot interfere. In the classification table I add two upright strokes, one at 251 in each channel and one with a single channel at 250, so the colour limit is checked on vertical strokes too.

The page-frame test must not go through the shared fixture, because there the two directions really do follow different rules. `DropPageFrameRulings` is documented to need a vertical ruling at one end of a page-wide horizontal ruling, and horizontal rulings at both ends of a page-high vertical one. The present cases cover a met left end and a met top. I add the right end, a page-wide ruling with no end met, the bottom end alone, and both ends together.

For the ruling with no end met I use a stroke from 0 to 600, the full default page width, so that case doesn't depend on where the width limit lies. A vertical ruling at x 300 from 200 to 400 is on the page but touches neither end, so the result doesn't rest on an empty vertical list. The comment on `Collected` says the long strokes are 85% of the page size, and it has to say at least 85% now.

The cost is that the shared tests move to a new suite name, so any filter that selects them by their present names has to be adapted. The vertical expectations rest on the declared contracts and on the symmetry with the horizontal cases, and the suite still has to be run to confirm them. I deliberately leave the steepness limit alone for vertical strokes. The existing case notes that a stroke that is too steep is not tried as vertical, so I have no firm basis for assuming the same limit there.

@@ -21,7 +21,8 @@
 
 // The page's path groups with the two ruling lists collected from them.
 struct Collected {
-    // The page frame test relies on these defaults: its long strokes are 85% of 600 and of 800.
+    // The page frame test relies on these defaults: its long strokes take at least 85% of 600 or
+    // of 800.
     explicit Collected(std::vector<PathGroup*> groups, float pageWidth = 600.0f, float pageHeight = 800.0f)
         : groups(std::move(groups))
     {
@@ -52,7 +53,49 @@
     size_t vertical;
 };
 
+// Runs a check once for horizontal and once for vertical rulings, for the rules that treat both
+// alike. Positions are given along the ruling, which is x when horizontal and y when vertical, and
+// across it.
+class BothDirections : public testing::TestWithParam<bool> {
+protected:
+    PathGroup* NewGroup(float start, float end, float across) const
+    {
+        return horizontal ? NewLineGroup(start, across, end, across)
+                          : NewLineGroup(across, start, across, end);
+    }
+    // A stroke outside any group, with its direction flag set.
+    std::unique_ptr<ShapeSegment> NewRuling(float start, float end, float across) const
+    {
+        std::unique_ptr<ShapeSegment> ruling(horizontal ? tabletest::NewStroke(start, across, end, across)
+                                                        : tabletest::NewStroke(across, start, across, end));
+        ruling->horizontal = horizontal;
+        return ruling;
+    }
+    // The area spans 100 to 300 along the ruling and 100 to 150 across it.
+    void PlaceArea(PageArea& area) const
+    {
+        area.x = 100;
+        area.y = 100;
+        area.width = horizontal ? 200.0f : 50.0f;
+        area.height = horizontal ? 50.0f : 200.0f;
+    }
+    // The list that takes the rulings of this direction, and the one for the other direction.
+    const RulingList& Rulings(const Collected& page) const { return horizontal ? page.horizontal : page.vertical; }
+    const RulingList& CrossRulings(const Collected& page) const { return horizontal ? page.vertical : page.horizontal; }
+
+    float Start(const ShapeSegment& ruling) const { return horizontal ? ruling.region.x : ruling.region.y; }
+    float Length(const ShapeSegment& ruling) const { return horizontal ? ruling.region.width : ruling.region.height; }
+    float Across(const ShapeSegment& ruling) const { return horizontal ? ruling.region.y : ruling.region.x; }
+
+    const bool horizontal = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rulings, BothDirections, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(CollectRulings, ClassifiesStrokesByAngleAndColour)
 {
@@ -65,6 +108,8 @@
         {"diagonal", 100, 100, 140, 140, {}, 0, 0},
         {"near white is paper", 100, 100, 200, 100, {251, 251, 251}, 0, 0},
         {"one channel at 250 is ink", 100, 100, 200, 100, {250, 255, 255}, 1, 0},
+        {"upright near white is paper", 100, 100, 100, 200, {251, 251, 251}, 0, 0},
+        {"upright with one channel at 250 is ink", 100, 100, 100, 200, {250, 255, 255}, 0, 1},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +136,17 @@
     EXPECT_TRUE(page.vertical.empty());
 }
 
+TEST_P(BothDirections, SortsRulingsByPosition)
+{
+    // Drawn out of order, and too far apart to be joined.
+    Collected page({NewGroup(10, 200, 300), NewGroup(10, 200, 100), NewGroup(10, 200, 200)});
+    std::vector<float> positions;
+    for (const ShapeSegment* ruling : Rulings(page))
+        positions.push_back(Across(*ruling));
+    EXPECT_EQ(positions, (std::vector<float>{100.0f, 200.0f, 300.0f}));
+    EXPECT_TRUE(CrossRulings(page).empty());
+}
+
 TEST(CollectRulings, SmallRectangleOutlinesAreNotRulings)
 {
     Collected small({tabletest::NewStrokedRectangle(100, 100, 15, 15)});
@@ -104,30 +160,31 @@
     EXPECT_EQ(tall.vertical.size(), 2u);
 }
 
-TEST(CollectRulings, JoinsHairlinesThatContinueEachOther)
+TEST_P(BothDirections, JoinsHairlinesThatContinueEachOther)
 {
     // The 3 pt gap is bridged, giving one region from 10 to 90; the 5 pt gap further down is not.
-    Collected joined({NewLineGroup(10, 100, 50, 100), NewLineGroup(53, 100, 90, 100)});
-    ASSERT_EQ(joined.horizontal.size(), 1u);
-    const ShapeSegment& ruling = *joined.horizontal.front();
-    EXPECT_FLOAT_EQ(ruling.region.x, 10.0f);
-    EXPECT_FLOAT_EQ(ruling.region.width, 80.0f);
+    Collected joined({NewGroup(10, 50, 100), NewGroup(53, 90, 100)});
+    ASSERT_EQ(Rulings(joined).size(), 1u);
+    const ShapeSegment& ruling = *Rulings(joined).front();
+    EXPECT_FLOAT_EQ(Start(ruling), 10.0f);
+    EXPECT_FLOAT_EQ(Length(ruling), 80.0f);
+    EXPECT_FLOAT_EQ(Across(ruling), 100.0f);
     // The joined stroke leaves the list but stays reachable through pieces, so it can still be
     // marked on its own.
     ASSERT_EQ(ruling.region.pieces.size(), 1u);
     EXPECT_TRUE(ruling.region.pieces.front()->absorbed);
     // Only the ruling box grows: the stroke itself still ends at 50.
-    EXPECT_FLOAT_EQ(ruling.endX, 50.0f);
-
-    Collected apart({NewLineGroup(10, 100, 50, 100), NewLineGroup(55, 100, 90, 100)});
-    EXPECT_EQ(apart.horizontal.size(), 2u);
-}
-
-TEST(CollectRulings, DropsRulingsOfSixPointsOrLess)
-{
-    Collected page({NewLineGroup(10, 100, 16, 100), NewLineGroup(10, 200, 16.1f, 200)});
-    ASSERT_EQ(page.horizontal.size(), 1u);
-    EXPECT_FLOAT_EQ(page.horizontal.front()->region.y, 200.0f);
+    EXPECT_FLOAT_EQ(horizontal ? ruling.endX : ruling.endY, 50.0f);
+
+    Collected apart({NewGroup(10, 50, 100), NewGroup(55, 90, 100)});
+    EXPECT_EQ(Rulings(apart).size(), 2u);
+}
+
+TEST_P(BothDirections, DropsRulingsOfSixPointsOrLess)
+{
+    Collected page({NewGroup(10, 16, 100), NewGroup(10, 16.1f, 200)});
+    ASSERT_EQ(Rulings(page).size(), 1u);
+    EXPECT_FLOAT_EQ(Across(*Rulings(page).front()), 200.0f);
 }
 
 TEST(CollectRulings, PageFrameRulingsNeedPerpendicularEnds)
@@ -135,6 +192,15 @@
     // 85% of the page's width with a vertical ruling at its left end stays.
     Collected wide({NewLineGroup(20, 100, 530, 100), NewLineGroup(20, 100, 20, 300)});
     EXPECT_EQ(wide.horizontal.size(), 1u);
+
+    // The right end serves as well as the left.
+    Collected right({NewLineGroup(20, 100, 530, 100), NewLineGroup(530, 100, 530, 300)});
+    EXPECT_EQ(right.horizontal.size(), 1u);
+
+    // Across the whole page, with the only vertical ruling away from both ends, it goes.
+    Collected loose({NewLineGroup(0, 100, 600, 100), NewLineGroup(300, 200, 300, 400)});
+    EXPECT_TRUE(loose.horizontal.empty());
+    EXPECT_EQ(loose.vertical.size(), 1u);
 
     // 85% of the page's height with a horizontal ruling at its top only goes.
     Collected high({NewLineGroup(100, 20, 100, 700), NewLineGroup(100, 20, 300, 20)});
@@ -142,11 +208,19 @@
     // and the top alone does not save it: the two directions follow different rules.
     EXPECT_TRUE(high.vertical.empty());
     EXPECT_EQ(high.horizontal.size(), 1u);
-}
-
-TEST(CollectRulings, RunningTwiceGivesTheSameRulings)
-{
-    std::vector<PathGroup*> groups{NewLineGroup(10, 100, 50, 100), NewLineGroup(53, 100, 90, 100)};
+
+    // The lower end alone does not save it either; horizontal rulings at both ends do.
+    Collected low({NewLineGroup(100, 20, 100, 700), NewLineGroup(100, 700, 300, 700)});
+    EXPECT_TRUE(low.vertical.empty());
+    Collected closed({NewLineGroup(100, 20, 100, 700), NewLineGroup(100, 20, 300, 20),
+                      NewLineGroup(100, 700, 300, 700)});
+    EXPECT_EQ(closed.vertical.size(), 1u);
+    EXPECT_EQ(closed.horizontal.size(), 2u);
+}
+
+TEST_P(BothDirections, RunningTwiceGivesTheSameRulings)
+{
+    std::vector<PathGroup*> groups{NewGroup(10, 50, 100), NewGroup(53, 90, 100)};
     RulingList h1, v1, h2, v2;
     CollectRulings(groups, h1, v1, 600, 800);
     // Collecting writes regions, pieces and absorbed flags into the segments themselves. A second
@@ -154,9 +228,11 @@
     // comparison is by pointer, so the very same segment must come out.
     CollectRulings(groups, h2, v2, 600, 800);
     EXPECT_EQ(h1, h2);
-    ASSERT_EQ(h2.size(), 1u);
-    EXPECT_EQ(h2.front()->region.pieces.size(), 1u);
-    EXPECT_FLOAT_EQ(h2.front()->region.width, 80.0f);
+    EXPECT_EQ(v1, v2);
+    const RulingList& second = horizontal ? h2 : v2;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front()->region.pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(Length(*second.front()), 80.0f);
     for (PathGroup* group : groups)
         FreePathGroup(group);
 }
@@ -187,33 +263,29 @@
     }
 }
 
-TEST(MarkRulingInsideArea, FlagsOrRecordsTheCoveredStretch)
+TEST_P(BothDirections, FlagsOrRecordsTheCoveredStretch)
 {
     PageArea area;
-    area.x = 100;
-    area.y = 100;
-    area.width = 200;
-    area.height = 50;
+    PlaceArea(area);
     struct Case {
         const char* name;
-        float x0, x1;
+        float start, end;
         bool inside;
         std::vector<CoveredInterval> covered;
     };
-    // The area covers x 100 to 300. A ruling is either flagged whole or given a clipped interval,
-    // not both: 90 to 310 is recorded as 100 to 300.
+    // The area covers 100 to 300 along the ruling. A ruling is either flagged whole or given a
+    // clipped interval, not both: 90 to 310 is recorded as 100 to 300.
     const Case cases[] = {
         {"within the area", 101, 299, true, {}},
         {"through the area", 90, 310, false, {{100, 300}}},
         {"ending inside", 90, 200, false, {{100, 200}}},
         {"starting inside", 150, 400, false, {{150, 300}}},
-        {"left of the area", 90, 98, false, {}},
-        {"right of the area", 305, 400, false, {}},
+        {"before the area", 90, 98, false, {}},
+        {"past the area", 305, 400, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ShapeSegment> ruling(tabletest::NewStroke(c.x0, 120, c.x1, 120));
-        ruling->horizontal = true;
+        std::unique_ptr<ShapeSegment> ruling = NewRuling(c.start, c.end, 120);
         MarkRulingInsideArea(*ruling, area);
         EXPECT_EQ(ruling->insideTable, c.inside);
         EXPECT_EQ(std::vector<CoveredInterval>(ruling->coveredIntervals.begin(), ruling->coveredIntervals.end()),
@@ -221,21 +293,17 @@
     }
 }
 
-TEST(MarkRulingInsideArea, MarksThePiecesJoinedIntoARuling)
+TEST_P(BothDirections, MarksThePiecesJoinedIntoARuling)
 {
     PageArea area;
-    area.x = 100;
-    area.y = 100;
-    area.width = 200;
-    area.height = 50;
-    std::unique_ptr<ShapeSegment> anchor(tabletest::NewStroke(100, 100, 200, 100));
-    std::unique_ptr<ShapeSegment> piece(tabletest::NewStroke(200, 100, 400, 100));
-    anchor->horizontal = piece->horizontal = true;
+    PlaceArea(area);
+    std::unique_ptr<ShapeSegment> anchor = NewRuling(100, 200, 100);
+    std::unique_ptr<ShapeSegment> piece = NewRuling(200, 400, 100);
     anchor->region.pieces.push_back(piece.get());
     MarkRulingInsideArea(*anchor, area);
     EXPECT_TRUE(anchor->insideTable);
     // Each stroke is judged by its own extent: anchor, 100 to 200, lies within the area, while
-    // piece, 200 to 400, is covered only up to the area's right edge at 300.
+    // piece, 200 to 400, is covered only up to the area's far edge at 300.
     ASSERT_EQ(piece->coveredIntervals.size(), 1u);
     EXPECT_EQ(piece->coveredIntervals.front(), (CoveredInterval{200, 300}));
 }
